On a machine with several screens, command requests deal with the screens poorly in two ways. Two monitors of the same model appear in the screen listing under the same name, so a person or script reading it cannot tell which is which. An image opened in the editing desk lands on the primary screen whenever the centre of its region lies on no screen, even if the region is visible only on another one. Listed names should distinguish such monitors, and the desk should open where most of the region is visible. Numbering, unique names and regions centred on a screen stay as they are.

Both problems come from code that is right for one screen and only roughly right for several. `screens()` builds the listing that command callers read, and `openDesk` picks the `QScreen` that the desk is opened on. Each of them makes a reasonable first choice and then settles for too little when that choice does not identify a screen.

In `screens()`, the name is `s->model()`, or `s->name()` when the model is empty. The model describes the product and not the individual monitor, so two monitors of one model get the same string. The frame and the display ID still differ, but the name is the part a person recognises, and in this case it distinguishes nothing.

Take two monitors that both report the model "M27", one with the platform name "DP-1" and one with "HDMI-1". The present code lists "M27" and "M27". I want "M27 (DP-1)" and "M27 (HDMI-1)". The platform name is the right addition because the code already trusts it as the stand-in for a missing model, and on X11 it is the RandR monitor name that a user also meets in display tools.

I considered adding the platform name to every entry, or replacing the model with it altogether. Either would be simpler, but it would change the listing for everyone, including people with a single monitor, where the model alone is already clear. I also considered appending a counter, as in "M27 2", but that only repeats the position in the list and does not say which connector is meant. So only names that occur more than once get the addition, which requires counting the names before any of them is written out.

One small case needs care. If a screen has no model, its plain name already is the platform name, and another screen's model could in theory be the same text. Adding the platform name there would give something like "DP-1 (DP-1)", so I leave such a name alone, and the other screen, whose platform name differs, receives the suffix. I build the text with the two-argument `arg`, so a percent sign in a model string is not treated as a placeholder.

In `openDesk`, the code asks `QGuiApplication::screenAt` for the centre of the region and uses `primaryScreen()` when that finds none. The comment there already admits that a centre can fall in a gap between screens. It can just as well fall beyond the outer edge of the desktop, for instance when the region belongs to a window that has been pushed partly off a screen. In both situations the primary screen is used without checking whether the region touches it at all.

Suppose the primary screen is 1920 x 1080 at (0, 0) and a second one of the same size lies to its left at (-1920, 0). A region at (-2500, 200) with size 1000 x 600 has its centre at (-2000, 500), which is left of both screens. The present code opens the desk on the primary screen, although the region shares no area with it. On the second screen, a part 420 wide and 600 high is visible, which is 252000 square points. Choosing by visible area therefore gives the second screen.

The case with area on both screens works the same way. With the primary as before and a 1280 x 720 screen at (1920, 0), a region at (1800, 400) with size 600 x 800 has its centre at (2100, 800), just below the smaller screen. It covers 120 x 680 = 81600 on the primary and 480 x 320 = 153600 on the other. Today the desk goes to the primary; with the area rule it goes to the smaller screen, where more of the region is visible.

I could drop the centre test and always compare areas, but that would change results that nobody needs changed: with screens of different heights, the screen under the centre is not always the one with the larger share. `PinList` also assigns a pin to the screen that holds its centre, so keeping the centre as the first criterion keeps the two consistent. The area comparison thus replaces only the blind fallback. If no screen shows any part of the region, the primary screen remains the answer, and without a primary screen the result is still a null pointer unless some other screen shows part of the region.

For ties I want a predictable result. The comparison runs through the screens in the listing's order, primary first, and a later screen wins only with a strictly larger area, so equal shares go to the primary if it is among them. This is a reason to move the ordering out of `screens()` into a file-local function that both uses share. The ordering itself stays the same: `removeOne` and `prepend` move the primary screen to the front, and Qt's order stands for the rest. Display numbers therefore do not shift.

All the helpers fit in an unnamed namespace in this file, since they need only Qt's screen objects and the region. The `CommandHost` interface and the `CommandScreen` fields are untouched. What a caller can notice is the longer name for monitors that share one. It still has to be checked whether any command handler compares `name` with user input; a handler that selects by display number or ID is unaffected.

A test should pin down the two-monitor name case, a listing of distinct models that keeps its plain names, and the order with the primary first. For the desk, it should cover a centre on a screen, a centre on none with area on a secondary screen, equal areas, and a region that no screen shows. The helpers are local, so such tests have to go through `screens()` and `openDesk`, probably on a platform plugin that can be configured with several screens. The name case additionally needs screens that report a model, which may be harder to arrange.

@@ -1,7 +1,9 @@
 /*
  * Carries out command requests with the same controller, capture coordinator, pins and history
- * that the app itself uses. Screens are listed primary first, shots come from the coordinator, and
- * dressing, saving and copying return futures instead of blocking the caller. Differences from an
+ * that the app itself uses. Screens are listed primary first, with monitors of one model told apart
+ * by their platform names; the desk opens on the screen that shows its region. Shots come from the
+ * coordinator, and dressing, saving and copying return futures instead of blocking the caller.
+ * Differences from an
  * interactive capture are settled here: saved files are PNG, and the frame and background follow
  * the request, not the stored switches.
  */
@@ -21,7 +23,75 @@
 
 #include <cmath>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The screens as the listing numbers them: the primary one first, the others in Qt's order.
+QList<QScreen *> screensInOrder()
+{
+    QList<QScreen *> ordered = QGuiApplication::screens();
+    // removeOne both tests for the primary screen and takes it out, so it is moved and not listed
+    // twice: [A, B] with B primary becomes [B, A]. Without a primary screen Qt's order stands.
+    if (QScreen *primary = QGuiApplication::primaryScreen(); primary && ordered.removeOne(primary))
+        ordered.prepend(primary);
+    return ordered;
+}
+
+// The monitor's model. Some screens report none; the platform's screen name stands in.
+QString plainName(const QScreen *screen)
+{
+    return screen->model().isEmpty() ? screen->name() : screen->model();
+}
+
+// The names of `screens`, in the same order. A model that occurs more than once gets the platform's
+// screen name added: two "M27" become "M27 (DP-1)" and "M27 (HDMI-1)".
+QStringList listedNames(const QList<QScreen *> &screens)
+{
+    QHash<QString, int> uses;
+    for (const QScreen *s : screens)
+        ++uses[plainName(s)];
+    QStringList names;
+    for (const QScreen *s : screens) {
+        const QString name = plainName(s);
+        // A name that already is the platform's gains nothing from being repeated.
+        const bool needsPlatformName = uses.value(name) > 1 && name != s->name();
+        names << (needsPlatformName ? QStringLiteral("%1 (%2)").arg(name, s->name()) : name);
+    }
+    return names;
+}
+
+// How much of `region` the screen shows, in square points; 0 when they do not meet.
+double shownArea(const QScreen *screen, const QRectF &region)
+{
+    const QRectF shown = region.intersected(QRectF(screen->geometry()));
+    return shown.width() * shown.height();
+}
+
+// The screen to open a picture of `region` on. The centre decides for a region that spans screens:
+// origin (100, 100) and size 400 x 200 gives (300, 200). A centre in a gap between screens or beyond
+// their edge finds none; then the screen showing the most of the region is taken, the earlier in the
+// listing's order when areas are equal, and the primary screen when none shows any of it.
+QScreen *screenShowing(const QRectF &region)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(region.center().toPoint()))
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    double bestArea = 0;
+    const QList<QScreen *> ordered = screensInOrder();
+    for (QScreen *s : ordered) {
+        const double area = shownArea(s, region);
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CommandAppHost::CommandAppHost(AppController &controller) : m_controller(controller) {}
 
@@ -40,15 +110,13 @@
 QList<CommandScreen> CommandAppHost::screens()
 {
     // Display 1 is the primary screen (RandR's primary output), wherever it lies.
-    QList<QScreen *> ordered = QGuiApplication::screens();
-    // removeOne both tests for the primary screen and takes it out, so it is moved and not listed
-    // twice: [A, B] with B primary becomes [B, A]. Without a primary screen Qt's order stands.
-    if (QScreen *primary = QGuiApplication::primaryScreen(); primary && ordered.removeOne(primary))
-        ordered.prepend(primary);
+    const QList<QScreen *> ordered = screensInOrder();
+    // Named together, because a name depends on whether another screen has the same one.
+    const QStringList names = listedNames(ordered);
     QList<CommandScreen> screens;
-    for (QScreen *s : ordered) {
-        // Some screens report no model; the platform's screen name stands in.
-        const QString name = s->model().isEmpty() ? s->name() : s->model();
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const QScreen *s = ordered[i];
+        const QString &name = names[i];
         // Geometry is in device-independent pixels, so the ratio goes with it: 1920 wide at ratio
         // 2 means 3840 physical pixels.
         screens << CommandScreen{WindowServer::system()->displayID(s), name, QRectF(s->geometry()),
@@ -108,12 +176,7 @@
 void CommandAppHost::openDesk(const QImage &image, double scale, const QRectF &region,
                               const std::vector<Annotation> &marks)
 {
-    // The centre decides for a region that spans screens: origin (100, 100) and size 400 x 200
-    // gives (300, 200). A centre in a gap between screens finds none, hence the primary screen
-    // below.
-    QScreen *screen = QGuiApplication::screenAt(region.center().toPoint());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenShowing(region);
     EditorDesk *desk = m_controller.capture().openDesk(image, scale, region, screen, std::nullopt, marks, false);
     // Comes after opening, because activation has no effect on a window that is not yet visible.
     desk->activateWindow();
